The value interpolator tests never replace keys through the interpolator itself, and the float helper only produces a finished data object, not the bare array that `ReplaceKeys` takes. Cover `NiFloatInterpolator::ReplaceKeys` for an interpolator without data, for a shorter array after an evaluation near the end of a longer one, and for a count of zero with and without data. Existing tests must keep their results.

`FloatData` does two jobs at once. It fills a float key array from time and value pairs, including the `m_pfnFillDerived` call, and then hands the array to a new `NiFloatData` with `pkData->ReplaceKeys`. A test therefore cannot get the array by itself. The interpolator has its own `ReplaceKeys`, which takes a bare array, makes the data object when there is none and sets the last key index back to 0. With a count of zero it empties the data it has, or frees the given array when it has no data.

I split the helper at the point where the array is complete. `FloatKeys` returns the array, and `FloatData` keeps its name and parameters and only wraps that array, so its callers need no change. The alternative is to fill an array from `NewKeys` by hand inside the test, but that repeats the filling code for each set of keys. Taking the array out of a finished data object would be worse, because the data object still owns it and both owners would free it. The comment on the bool helper contrasts its plain indexing with `FloatData`, so it has to name `FloatKeys` once the stride code belongs there.

The test uses one interpolator, because each step depends on the state left by the step before. It starts from a pose of 9 and passes a real array with a count of zero. No data object may appear, and the pose must stay 9. Then four linear keys go in, with values 0, 2, 4 and 6 at times 0 to 3. Time 2.5 is halfway between 4 and 6, so the result is 5.

Next, two keys replace those four: 10 at time 0 and 14 at time 2. Time 1 then gives 12, whereas the four earlier keys would give 2. The evaluation at 2.5 probably leaves the remembered index at key 2, which a two-key array does not have, so this is the order in which a forgotten reset matters. The data object must also be the same one as before, since other holders may share it. I evaluate at a different time after each replacement on purpose, because a repeated time returns the remembered value and would hide the new keys.

Finally, a null array with a count of zero empties the data but keeps the object. The key count becomes 0, and the channel does not count as posed, because the data object is still there. Evaluating at 1.5 succeeds with 12, the value left by the last evaluation, while the two removed keys would give 13. All of these times and values are exact in binary floating point, so plain `EXPECT_EQ` is enough. The freeing of the unused array has no assertion of its own; only a leak checker would show a mistake there.

@@ -40,11 +40,10 @@
     return static_cast<Key*>(NiGetKeyOperations(eContent, eKind).m_pfnNewArray(uiCount));
 }
 
-// Builds float data of any kind from (time, value) pairs. Only these two fields are written, so
-// Bezier and TCB keys keep whatever the array allocation gave their other fields. The result is a
-// raw pointer that the caller must hand to an interpolator or a smart pointer.
-NiFloatData* FloatData(KeyKind eKind, const std::vector<std::pair<float, float>>& kKeys) {
-    auto* pkData = new NiFloatData();
+// Builds a float key array of any kind from (time, value) pairs. Only these two fields are written,
+// so Bezier and TCB keys keep whatever the array allocation gave their other fields. The result is
+// a raw array that the caller must hand to a data object or an interpolator.
+NiAnimKey* FloatKeys(KeyKind eKind, const std::vector<std::pair<float, float>>& kKeys) {
     const auto uiCount = static_cast<std::uint32_t>(kKeys.size());
     NiAnimKey* pkKeys = NiGetKeyOperations(ContentFloat, eKind).m_pfnNewArray(uiCount);
     // The size of a key depends on its kind, so keys are reached by byte stride. Indexing a
@@ -59,12 +58,19 @@
     // Runs after the loop because it works on the entire array and needs the times and values in
     // place.
     NiGetKeyOperations(ContentFloat, eKind).m_pfnFillDerived(pkKeys, uiCount, ucStride);
-    pkData->ReplaceKeys(pkKeys, uiCount, eKind);
+    return pkKeys;
+}
+
+// Wraps the keys in a data object. The result is a raw pointer that the caller must hand to an
+// interpolator or a smart pointer.
+NiFloatData* FloatData(KeyKind eKind, const std::vector<std::pair<float, float>>& kKeys) {
+    auto* pkData = new NiFloatData();
+    pkData->ReplaceKeys(FloatKeys(eKind, kKeys), static_cast<std::uint32_t>(kKeys.size()), eKind);
     return pkData;
 }
 
 // Bool keys are made in the step kind only, so the element type is fixed and plain indexing is
-// enough, unlike in FloatData.
+// enough, unlike in FloatKeys.
 NiBoolData* BoolData(const std::vector<std::pair<float, bool>>& kKeys) {
     auto* pkData = new NiBoolData();
     const auto uiCount = static_cast<std::uint32_t>(kKeys.size());
@@ -171,6 +177,36 @@
     // The old keys would give 3 at 1.5, so 10 shows that the new ones were searched.
     ASSERT_TRUE(spInterpolator->ComputeFloat(1.5f, nullptr, fValue));
     EXPECT_EQ(fValue, 10.0f);
+}
+
+TEST_F(NiValueInterpolatorTest, KeysReplacedThroughTheInterpolatorTakeEffectAndACountOfZeroEmptiesThem) {
+    NiPointer<NiFloatInterpolator> spInterpolator = new NiFloatInterpolator(9.0f);
+    // Without data, a count of 0 makes none and leaves the pose alone.
+    spInterpolator->ReplaceKeys(FloatKeys(KeyLinear, {{0.0f, 1.0f}}), 0, KeyLinear);
+    EXPECT_EQ(spInterpolator->GetKeyData(), nullptr);
+    EXPECT_EQ(spInterpolator->GetPoseValue(), 9.0f);
+
+    spInterpolator->ReplaceKeys(FloatKeys(KeyLinear, {{0.0f, 0.0f}, {1.0f, 2.0f}, {2.0f, 4.0f}, {3.0f, 6.0f}}), 4,
+                                KeyLinear);
+    NiFloatData* pkData = spInterpolator->GetKeyData();
+    ASSERT_NE(pkData, nullptr);
+    float fValue = 0.0f;
+    ASSERT_TRUE(spInterpolator->ComputeFloat(2.5f, nullptr, fValue));
+    EXPECT_EQ(fValue, 5.0f);
+
+    // The last evaluation was past key 2, which the shorter array does not have.
+    spInterpolator->ReplaceKeys(FloatKeys(KeyLinear, {{0.0f, 10.0f}, {2.0f, 14.0f}}), 2, KeyLinear);
+    EXPECT_EQ(spInterpolator->GetKeyData(), pkData);
+    ASSERT_TRUE(spInterpolator->ComputeFloat(1.0f, nullptr, fValue));
+    EXPECT_EQ(fValue, 12.0f);
+
+    // Emptied data stays in place, and the value of the last evaluation remains.
+    spInterpolator->ReplaceKeys(nullptr, 0, KeyLinear);
+    EXPECT_EQ(spInterpolator->GetKeyData(), pkData);
+    EXPECT_EQ(spInterpolator->GetKeyCount(0), 0u);
+    EXPECT_FALSE(spInterpolator->IsChannelPosed(0));
+    ASSERT_TRUE(spInterpolator->ComputeFloat(1.5f, nullptr, fValue));
+    EXPECT_EQ(fValue, 12.0f);
 }
 
 TEST_F(NiValueInterpolatorTest, ABoolTimelineReportsAPulseItSteppedOverOnce) {
